In the demo ring, Blue takes every jab without moving. A landed jab only shortens the health bar, tints the skin for a moment and plays a sound, so the body looks the same after the first hit as after the tenth.

Blue should visibly recoil when a jab lands, in time with Red's punch. Once its health has fallen to about a third, it should stand in a tired stance with lowered gloves between hits. A blocked jab should cause no reaction. Red's own moves, the damage per jab, the flash and the sounds should stay as they are.

When a jab lands, `Jab()` lowers `blueHealth` by 0.07, narrows the bar, tints `BlueSkin` and sets `flash_` to 0.15. Nothing there addresses Blue's animator, so the body gets no signal that it was hit. The scene exists to show what the window draws and hears, and a fighter who never responds leaves the exchange looking one-sided.

The state machine has the same gap. Its parameters are `Jab` and `Block`, and its states are `Guard`, `Jab` and `Block`. Even if `Jab()` did reach Blue's animator, there would be no suitable state to ask for. Both halves are therefore needed: poses and states in the controller text, and a call at the point where the hit is decided.

I want two reactions. One is a short recoil for each landed jab, started by a trigger named `Hit`. The other is a lasting stance for low health, controlled by a bool named `Weary`. A trigger suits a single event because it stays set until a transition takes it, and a bool suits a condition that holds over time. This is the same split the file already makes between `Jab` and `Block`.

An alternative is to push Blue's transform backwards on each hit. I decide against that, because Red's reach probably depends on where Blue stands, so moving the body would affect the fight and not just its look. Rotating bones leaves the position alone. The controller text already describes poses as rotation curves, so the recoil needs no new mechanism.

Timing matters, because the hit is counted at the moment `Jab()` is called, before the fist has travelled. A recoil that moved at once would start ahead of the punch. I hold the guard pose until 0.06 s, reach the far point at 0.16 s and return by 0.36 s. The fist is out at 0.12 s, so the body gives as the glove arrives and is furthest back just afterwards.

I also give `Hit` the same length as `Jab`, 0.36 s, the same 0.04 s entry and the same 0.05 s return to `Guard`. If the button is pressed quickly, each animator can hold one pending trigger while its clip runs. With equal timings, the next punch and the next recoil start together as long as Blue is coming from `Guard`. A longer recoil would fall further behind with each punch.

Each clip has to set the same four arm bones, otherwise a state would leave an arm where the previous one put it. Both new clips do so, and both also set the spine. The recoil begins and ends in the guard pose, so returning to `Guard` causes no jump. Its arm pose lies between the guard and the weary stance, which makes the two reactions look related.

For the weary stance I lower the upper arms and open the elbows. On the right arm, the z angle of the upper arm goes from the guard's -54.4 to -68, and the left side mirrors it with y and z negated, as the existing poses do. The spine stays bent between 9 and 14 degrees on a 1.6 s loop. Which way a positive spine angle leans depends on the skeleton. I take it to be forward, and that is worth a look on screen.

The threshold needs some care because health falls in steps of 0.07 in floating point. A limit of exactly 0.3 would coincide with the value after ten hits, and a small rounding error could delay the change by one jab. I choose 0.33, which lies clear of both neighbouring steps: nine hits leave about 0.37 and ten leave about 0.30. The tenth landed jab therefore decides it regardless of rounding.

Take the first jab as an example. Today `blueHealth` becomes 0.93, the skin is tinted and Blue's pose is unaffected. With the change the health and tint are the same, but `Hit` is set and `Weary` is written as false, so Blue recoils and goes back to `Guard`. On the tenth jab, with health at about 0.30, `Weary` becomes true in the same call. Blue recoils, passes through `Guard`, and then lowers its gloves over 0.15 s.

I let `Hit` always exit to `Guard`, even for a weary Blue, instead of adding a second conditional exit. The existing transitions use either an exit time or a condition, and I prefer to keep to those two forms. The visible effect is that a tired Blue briefly raises its gloves after a blow before they sink again, which is believable. The cost is that a new hit during that 0.15 s blend probably waits for it to finish.

`Weary` also needs its own way into `Hit`, or a tired fighter would stop reacting. I give it a transition back to `Guard` when the flag is false as well. A landed jab never raises health, but `blueHealth` is a public member, and the flag is written from its current value on every landed jab. A state without that exit would keep the pose after the condition had ended.

The new calls go after `flash_` is set, at the end of `Jab()`. That point is past the early return for a blocked jab, so a block produces no reaction. The director has a handle for Red's animator but none for Blue's, and adding one would mean changing the class declaration. I fetch the component from `Blue` on each landed jab, which is rare enough not to matter, and do nothing if the fighter or its animator is missing. Red's animator never receives `Hit` or `Weary`, so sharing the controller does not alter Red's moves.

A test should land one jab and, after the next evaluation, expect Blue to enter `Hit` and later return to `Guard`, with health at 0.93. It should also expect `Weary` to be false after nine landed jabs and true after ten, with Blue eventually settling in that state. A jab made while `Block` is set on Red should leave Blue in `Guard`. The comments that count the clips and list what follows a landed jab have to be updated too, since both would otherwise be out of date.

@@ -4,7 +4,8 @@
  * director component, which works on them from then on. The fighters share one animator
  * controller, written as JSON text from the pose constants. Each Update moves Red by the joystick,
  * sets the Block flag and turns finished swipes into Jab, which the button also calls by its
- * reflected name, so health, sound and flash follow one rule for both.
+ * reflected name, so health, sound, flash and Blue's reaction follow one rule for both. Blue
+ * recoils from each jab that lands and stands in a weary stance once its health is low.
  */
 #include "window/DemoScene.h"
 
@@ -88,8 +89,18 @@
 const Vector3 kJabUpperR{2.7f, -87.0f, 2.9f}, kJabForeR{0.0f, -2.8f, 1.9f};
 const Vector3 kBlockUpperR{-14.7f, -59.5f, -25.5f}, kBlockForeR{36.2f, -39.3f, 85.0f};
 const Vector3 kBlockUpperL{-14.7f, 59.5f, 25.5f}, kBlockForeL{36.2f, 39.3f, -85.0f};
-
-// Writes the three clips and the state machine as one JSON text. Each clip sets the same four arm
+// Blue's answer to the jabs. In the weary stance the upper arms hang lower and the elbows open, so
+// the gloves sink from the chin; in the recoil the arms give about half of the way there.
+const Vector3 kHitUpperR{-14.0f, -33.0f, -61.0f}, kHitForeR{21.0f, -85.0f, 18.0f};
+const Vector3 kHitUpperL{-14.0f, 33.0f, 61.0f}, kHitForeL{21.0f, 85.0f, -18.0f};
+const Vector3 kWearyUpperR{-9.0f, -30.0f, -68.0f}, kWearyForeR{18.0f, -72.0f, 16.0f};
+const Vector3 kWearyUpperL{-9.0f, 30.0f, 68.0f}, kWearyForeL{18.0f, 72.0f, -16.0f};
+
+// Blue is weary at this health or below. The value lies between two steps of 0.07, so rounding
+// cannot shift the change by a jab: the ninth hit leaves 0.37, the tenth 0.30.
+const float kWearyHealth = 0.33f;
+
+// Writes the five clips and the state machine as one JSON text. Each clip sets the same four arm
 // bones, so no state leaves an arm where the previous one put it. Parameter names are matched as
 // text, so the director's SetTrigger and SetBool calls must use the same ones.
 std::string controllerJson() {
@@ -119,21 +130,49 @@
                         hold(arm("R", "Forearm"), kBlockForeR) + ", " +
                         hold(arm("L", "UpperArm"), kBlockUpperL) + ", " +
                         hold(arm("L", "Forearm"), kBlockForeL) + "]}";
+    // The recoil starts with the jab that causes it, whose fist is out at 0.12 s. So the guard is
+    // held to 0.06 s, the body is furthest back at 0.16 s and in guard again at 0.36 s, the length
+    // of Jab, which keeps quick jabs and their recoils in step.
+    auto give = [](const std::string& path, Vector3 rest, Vector3 e) {
+        return curve(path, {{0.0f, rest}, {0.06f, rest}, {0.16f, e}, {0.36f, rest}});
+    };
+    std::string hit = "{\"name\": \"Hit\", \"length\": 0.36, \"curves\": [" +
+                      give(arm("R", "UpperArm"), kGuardUpperR, kHitUpperR) + ", " +
+                      give(arm("R", "Forearm"), kGuardForeR, kHitForeR) + ", " +
+                      give(arm("L", "UpperArm"), kGuardUpperL, kHitUpperL) + ", " +
+                      give(arm("L", "Forearm"), kGuardForeL, kHitForeL) + ", " +
+                      give(kSpine, {0, 0, 0}, {-12, -8, 0}) + "]}";
+    // The spine stays bent and sways slower than in Guard; first and last keys match here too.
+    std::string weary =
+        "{\"name\": \"Weary\", \"length\": 1.6, \"loop\": true, \"curves\": [" +
+        hold(arm("R", "UpperArm"), kWearyUpperR) + ", " + hold(arm("R", "Forearm"), kWearyForeR) +
+        ", " + hold(arm("L", "UpperArm"), kWearyUpperL) + ", " +
+        hold(arm("L", "Forearm"), kWearyForeL) + ", " +
+        curve(kSpine, {{0.0f, {9, 0, 0}}, {0.8f, {14, 2, 0}}, {1.6f, {9, 0, 0}}}) + "]}";
     // Jab and Block are each entered from Guard only, so changing between them passes through
     // Guard. Jab leaves at exitTime 1.0, once its 0.36 s clip has run through; Block stays until
-    // its flag is false.
+    // its flag is false. Hit is entered from Guard and from Weary and always leaves to Guard,
+    // where its clip ends; a weary fighter sinks back into Weary from there.
     return R"({"type": "AnimatorController",
-  "parameters": [{"name": "Jab", "type": "trigger"}, {"name": "Block", "type": "bool"}],
+  "parameters": [{"name": "Jab", "type": "trigger"}, {"name": "Block", "type": "bool"},
+    {"name": "Hit", "type": "trigger"}, {"name": "Weary", "type": "bool"}],
   "clips": [)" +
-           guard + ", " + jab + ", " + block + R"(],
+           guard + ", " + jab + ", " + block + ", " + hit + ", " + weary + R"(],
   "layers": [{"name": "Base Layer", "defaultState": "Guard", "states": [
     {"name": "Guard", "clip": "Guard", "transitions": [
       {"to": "Jab", "duration": 0.04, "conditions": [{"parameter": "Jab"}]},
-      {"to": "Block", "duration": 0.08, "conditions": [{"parameter": "Block", "mode": "true"}]}]},
+      {"to": "Block", "duration": 0.08, "conditions": [{"parameter": "Block", "mode": "true"}]},
+      {"to": "Hit", "duration": 0.04, "conditions": [{"parameter": "Hit"}]},
+      {"to": "Weary", "duration": 0.15, "conditions": [{"parameter": "Weary", "mode": "true"}]}]},
     {"name": "Jab", "clip": "Jab", "tag": "Strike", "transitions": [
       {"to": "Guard", "exitTime": 1.0, "duration": 0.05}]},
     {"name": "Block", "clip": "Block", "transitions": [
-      {"to": "Guard", "duration": 0.1, "conditions": [{"parameter": "Block", "mode": "false"}]}]}]}]})";
+      {"to": "Guard", "duration": 0.1, "conditions": [{"parameter": "Block", "mode": "false"}]}]},
+    {"name": "Hit", "clip": "Hit", "transitions": [
+      {"to": "Guard", "exitTime": 1.0, "duration": 0.05}]},
+    {"name": "Weary", "clip": "Weary", "transitions": [
+      {"to": "Hit", "duration": 0.04, "conditions": [{"parameter": "Hit"}]},
+      {"to": "Guard", "duration": 0.15, "conditions": [{"parameter": "Weary", "mode": "false"}]}]}]}]})";
 }
 
 engine::Texture* texture(const std::string& path) {
@@ -443,7 +482,7 @@
 }
 
 // Called by the swipe and by the button. The counter and the trigger come first and so include a
-// blocked jab; health and flash follow only when it lands.
+// blocked jab; health, flash and Blue's reaction follow only when it lands.
 void WindowDemoDirector::Jab() {
     ++jabs;
     if (engine::Animator* a = RedAnimator.get()) a->SetTrigger("Jab");
@@ -457,6 +496,13 @@
     if (engine::RectTransform* bar = BlueHealth.get()) bar->setWidth(kDemoBarWidth * blueHealth);
     if (engine::Material* skin = BlueSkin.get()) skin->setColor(Color(1, 0.35f, 0.35f, 1));
     flash_ = 0.15f;
+    // The trigger plays one recoil; the flag holds the stance Blue sinks into after it. The
+    // animator is looked up here because only a landed jab needs it.
+    GameObject* blue = Blue.get();
+    if (engine::Animator* a = blue ? blue->getComponent<engine::Animator>() : nullptr) {
+        a->SetTrigger("Hit");
+        a->SetBool("Weary", blueHealth <= kWearyHealth);
+    }
 }
 
 void WindowDemoDirector::Reflect(engine::ClassBuilder<WindowDemoDirector>& c) {
